The golden output tests can only be run over the whole of their fixed selection. Someone who is chasing a change in one tune has to wait for all the others, and an instrumented build may leave out the very tune in question because it samples the list.

Let the environment variable ZORVEX_GOLDEN_TUNES hold part of a path, in any letter case, and have both golden checks play just the tunes whose corpus paths contain it, in instrumented builds too. A check without a matching tune should be reported as skipped. Recording and runs without the variable stay as they are.

Both golden checks choose their tunes by position alone. The hash check collects the paths named by the golden lines in `tunes` and takes every `pickEvery`-th of them. The stream check walks the golden stream lines with the same step. `pickEvery` is 1 in an ordinary build and 40 under `GOLDEN_SMALL_PICK`. Nothing in either loop lets the person at the keyboard say which tune matters, although a failure message gives the golden line and therefore the path.

This hurts most when a failure is being investigated. An ordinary build replays the full list after each attempt at a fix. An instrumented build is the one I would want for a memory error, but it plays positions 0, 40, 80 and so on. If the suspicious tune sits at position 7 of the stream lines, that build does not play it at all, and there is no way to ask for it short of changing the source or the golden file.

I want a choice made at run time, and the file already has a pattern for that: recording is switched on by ZORVEX_GOLDEN_RECORD. A second variable, ZORVEX_GOLDEN_TUNES, fits beside it. A test-name filter of the framework would not help, because each check is a single test that covers its whole list. Turning every tune into a parameterised test would allow such filtering, but the hash check hands all picked tunes to one `TreeHashLines` call, so that would restructure the check for a small gain.

The value is matched as a plain substring of the path relative to the corpus, with both sides put through `lower`. Corpus paths mix upper and lower case, and a substring serves for a folder, a file name or an extension alike. With the value `.mus`, the path `MUSICIANS/X/Tune.mus` is picked and `MUSICIANS/X/Tune.sid` is not. Today the variable has no effect, so an ordinary build plays both. An unset or empty variable means that no choice is made.

The rule belongs in one helper, `isPicked`, which takes the position and the path, so that the two checks cannot drift apart. Without a filter it returns `index % pickEvery == 0`, which accepts exactly the positions that the present step of `pickEvery` visits. With a filter the position no longer counts, so the tune at position 7 is played under `GOLDEN_SMALL_PICK` as well when its path matches. This is deliberate: whoever names a tune wants it played, however slow the build is. The comment above `pickEvery` has to mention this exception, and the comment in the hash check that speaks of a tenth is already wrong beside the value 40, so I reword it while I am there.

A filter that matches nothing needs care. Left alone, the stream loop would finish with `differing` at 0 and pass, so a misspelt path would look like a success. I do not want a failure either, because the two golden files do not hold the same tunes: the stream file is recorded from every third chosen tune, so a valid filter can match a hash line and no stream. Reporting the check as skipped, with the filter in the message, tells the two situations apart from a real pass. In the hash check the skip comes before the tool is started. In the stream check it comes after `closeC64`, so the instance is released first.

The comparisons themselves keep their strictness. In the hash check, `picked` is filled in the order of `tunes`, which comes from a `std::set`, so it stays sorted for the `std::binary_search` that selects the expected lines. The size checks on the golden files still look at the complete lists. Recording must not be narrowed, since a partial golden file would lose the other tunes. That branch does not consult the filter, and the header comment says so.

One assumption remains: a tune's stream must not depend on which tunes the same handle played before it. The sampling with `pickEvery` at 40 already relies on this, so it probably holds. What is worth trying by hand is an unset variable, a value that matches a tune at a position the sample omits, and a value that matches nothing, which should end in two skipped checks.

@@ -8,6 +8,11 @@
 // To record them anew (only in a commit that says which changed and why the old
 // output was wrong):
 //   ZORVEX_GOLDEN_RECORD=1 ./build/tests/golden_tests
+//
+// To check only the tunes whose corpus paths contain a text, in any letter case
+// (here the MUS files):
+//   ZORVEX_GOLDEN_TUNES=.mus ./build/tests/golden_tests
+// A check that has no such tune is skipped. Recording takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +43,8 @@
 bool recording() { return std::getenv("ZORVEX_GOLDEN_RECORD") != nullptr; }
 
 #ifdef GOLDEN_SMALL_PICK
-// Instrumented builds play ten to twenty times slower: every fortieth tune.
+// Instrumented builds play ten to twenty times slower: every fortieth tune,
+// unless ZORVEX_GOLDEN_TUNES says which.
 constexpr std::size_t pickEvery = 40;
 #else
 constexpr std::size_t pickEvery = 1;
@@ -47,6 +53,21 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The part of a path that ZORVEX_GOLDEN_TUNES asks for, in lower case; empty
+// when it asks for none.
+std::string tuneFilter() {
+  const char* const value = std::getenv("ZORVEX_GOLDEN_TUNES");
+  return value ? lower(value) : std::string();
+}
+
+// Whether a check plays the tune at this place of its list: those that match the
+// filter when there is one, else every pickEvery-th.
+bool isPicked(std::size_t index, const std::string& tune) {
+  const std::string filter = tuneFilter();
+  if (filter.empty()) return index % pickEvery == 0;
+  return lower(tune).find(filter) != std::string::npos;
 }
 
 std::vector<uint8_t> head(const fs::path& file, std::size_t n) {
@@ -181,12 +202,14 @@
   }
   const std::vector<std::string> golden = readLines(hashFile);
   ASSERT_GT(golden.size(), 1000u);
-  // The tunes named by the golden lines, a tenth of them in instrumented builds.
+  // The tunes named by the golden lines, and those of them to play.
   std::set<std::string> named;
   for (const std::string& line : golden) named.insert(pathOf(line, '='));
   const std::vector<std::string> tunes(named.begin(), named.end());
   std::vector<std::string> picked, expected;
-  for (std::size_t i = 0; i < tunes.size(); i += pickEvery) picked.push_back(tunes[i]);
+  for (std::size_t i = 0; i < tunes.size(); ++i)
+    if (isPicked(i, tunes[i])) picked.push_back(tunes[i]);
+  if (picked.empty()) GTEST_SKIP() << "no golden hash line for a tune matching: " << tuneFilter();
   for (const std::string& line : golden)
     if (std::binary_search(picked.begin(), picked.end(), pathOf(line, '='))) expected.push_back(line);
   const std::vector<std::string> actual = TreeHashLines(KELVARY_FILE, corpus, picked, {"-t1"});
@@ -218,13 +241,18 @@
   const std::vector<std::string> golden = readLines(streamFile);
   ASSERT_GE(golden.size(), 300u);
   int differing = 0;
-  for (std::size_t i = 0; i < golden.size(); i += pickEvery) {
-    const std::string actual = streamLine(handle, corpus, pathOf(golden[i], ' '));
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const std::string tune = pathOf(golden[i], ' ');
+    if (!isPicked(i, tune)) continue;
+    ++played;
+    const std::string actual = streamLine(handle, corpus, tune);
     if (actual == golden[i]) continue;
     if (++differing <= 10) ADD_FAILURE() << "golden: " << golden[i] << "\nnow:    " << actual;
   }
   EXPECT_EQ(differing, 0);
   closeC64(handle);
+  if (played == 0) GTEST_SKIP() << "no golden stream for a tune matching: " << tuneFilter();
 }
 
 }  // namespace
